`LayerPrologueCoverage` and `LayerPrologueWindow` promise a warning with the given path when that path is no segment name, but today only the path's length is tested. A short file name in a deep folder therefore gets characters of its folder names overwritten, and the warning can name a path that nobody passed. An epilogue's path is even taken for a segment's. Paths whose file name does not have the form of a segment name should be refused with the warning that carries the path as given. Real segment paths, with either compression flag, must keep finding their prologue.

`LayerPrologueCoverage` receives the path of a segment and has to find the prologue of the same slot in the same folder. It does this by overwriting three fields of the file name. The only condition it sets beforehand is that the path holds at least `NAME_LENGTH` characters, which is 61. That says nothing about where the file name begins or what it contains.

The cause is that the code equates "the last 61 characters of the path" with "the file name". The two agree for a genuine segment, but for a shorter file name the 61 characters reach back into the folders. The comment above the rewriting says that only the file name changes, and that is untrue in this case. The declaration also documents a warning with the segment path for anything that is no segment name, while the present guard gives it only for a null or short path.

Take `/srv/archive/meteosat/2025/january/01/segments/hrv/evening/notes.txt`, which is 68 characters long. The present guard lets it through, and the supposed name starts at index 7 of the path. The three writes then produce `/srv/archive/meteosat/2025/januar______egmePRO___v/evening/notes.t_t`. The lookup most likely fails because no such file exists, and the warning then names this invented path, which helps nobody to find the wrong argument.

The second example has the right length but is the wrong kind of file: `H-000-MSG3__-MSG3________-_________-EPI______-202501011200-__`. Here the channel field already holds underscores, `EPI___` becomes `PRO___`, and the flag is already an underscore. The result is the slot's real prologue name, so an epilogue path can yield a coverage as if it were a segment. The documented input is a segment, so I want this refused too.

The fix starts by finding the file name properly, as whatever follows the last slash, or the whole path when there is no slash. I then compare that name with the shape of a segment name. For the first example the name is `notes.txt`, which has nine characters and fails at once. For the epilogue the length fits, but the segment number has an `E` where a digit belongs. Both now end in the existing warning, which prints the path exactly as it was passed.

I write the shape as one 61-character pattern, in which `#` stands for a digit, a dot for any character, and the rest for themselves. It fixes the hyphens between the fields, the underscores that pad the channel and segment fields, the six digits of the segment number, the twelve digits of the time and the closing underscore. A `static_assert` ties the pattern's length to `NAME_LENGTH`, so a miscounted pattern fails to compile instead of reading past the end of the array.

A smaller fix would be to require a slash just before the last 61 characters. That repairs the deep-folder case but still accepts the epilogue and any other 61-character name. `SatFromName` is another candidate, since it recognises the first 26 characters of a name. It leaves the segment field unexamined, though, and the prologue reader would then need the satellite functions at link time, which its fuzz target may not have; that would have to be checked. A local pattern covers the whole name without a new dependency.

The pattern must not be stricter than real names. The spacecraft and service part and the channel text are left open, because rapid scan and Indian Ocean names differ from full-disk names there. The flag before the closing underscore is open as well: the present code overwrites it whatever it is, so a segment ending in `-__` works today just like one ending in `-C_`, and it has to go on working. The comment there speaks only of the C, so I word it to cover both.

Some other inputs change their outcome. A file name with extra characters in front, such as `old-` before a full segment name, passes the length test today and leads to a prologue name with the same prefix. It is 65 characters long, so it is now refused. A path that ends in a slash has an empty file name and is refused too. A prologue's own path, which today is rewritten to itself, fails on the letters in its segment field. None of these is a segment path, so the documented contract covers the refusal.

A null path still has to be safe. I pass an empty string to the file-name lookup in that case, the length comparison rejects it, and the warning prints `(null)` as before. The `std::string` is built from `path` only after the guard, so it is never constructed from null. A path shorter than 61 characters gets the same warning as now, because its file name cannot have 61 characters.

For an accepted name the three writes put the same bytes at the same offsets, 26, 36 and 59. I give these offsets names, because the pattern and the rewriting now both depend on the layout of the name and bare numbers would make that link hard to see. The accepted file name is exactly the last 61 characters, so counting back from the end of the copied path stays correct. `LayerPrologueWindow` gets its values through this function, so it follows without a change of its own.

Tests should pin down both sides. A short file name in a folder deep enough to pass 61 characters, an epilogue name and a prefixed segment name should each return `FALSE`, leave `out` untouched and log the path as given. For the epilogue, a valid prologue should lie beside it, since otherwise the present code fails as well and the test proves nothing. On the accepting side, a segment with a bare file name, one in a folder and one with the underscore flag should still give the prologue's coverage.

@@ -2,21 +2,28 @@
  * Turns a Level 1.5 prologue file into a Prologue record and gets the HRV planned coverage from
  * it. PrologueParse tests the primary and annotation headers, then copies fields at fixed offsets
  * from the data field that begins at the total header length; PrologueRead first buffers an open
- * file to its end. LayerPrologueCoverage derives the prologue's path from a segment path, reads
- * and parses it, and accepts it only if PrologueCheckWindow finds nothing; LayerPrologueWindow
- * reorders that coverage.
+ * file to its end. LayerPrologueCoverage refuses a path whose file name has not the shape of a
+ * segment name; from any other it derives the prologue's path, reads and parses that file, and
+ * accepts it only if PrologueCheckWindow finds nothing. LayerPrologueWindow reorders that
+ * coverage.
  */
 #include "data/prologue.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/fileinfo.h"
 #include "data/suplfile.h"
 
 namespace {
+
+// Where the fields begin that differ between a segment's file name and its prologue's.
+constexpr size_t NAME_CHANNEL = 26;  // channel text, six characters
+constexpr size_t NAME_SEGMENT = 36;  // segment number, six digits
+constexpr size_t NAME_FLAG = 59;     // C for a compressed file, else _
 
 // Big-endian reads from a buffer whose size the caller has checked.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -48,6 +55,34 @@
 
 // The HRV upper window's columns and lines lie on the 11136-pixel HRV grid.
 constexpr int32_t HRV_GRID = 11136;
+
+// The shape of a segment's file name: # is a digit, a dot any character, all else stands for
+// itself. Spacecraft, service, channel and compression flag are left open; the digits of the
+// segment number tell a segment from a prologue or an epilogue.
+constexpr char SEGMENT_SHAPE[] = ".-...-......-............-......___-######___-############-._";
+static_assert(sizeof SEGMENT_SHAPE == size_t(NAME_LENGTH) + 1);
+
+// What follows the last slash of `path`, or all of it when there is none.
+std::string_view FileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name, without its folder, has the shape of a segment name.
+bool IsSegmentName(std::string_view name) {
+  if (name.size() != size_t(NAME_LENGTH)) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char want = SEGMENT_SHAPE[i];
+    const char c = name[i];
+    if (want == '.') continue;
+    if (want == '#') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != want) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,21 +179,22 @@
 }
 
 gboolean LayerPrologueCoverage(const char* path, std::array<int32_t, 8>* out) {
-  const size_t n = path ? std::strlen(path) : 0;
-  // The file name is taken as the last NAME_LENGTH characters, so a shorter path cannot be
-  // rewritten.
-  if (n < size_t(NAME_LENGTH)) {
+  // The fields are rewritten at fixed places, which hold them only in a segment name. The length
+  // of the whole path would not do as a test: a short file name in a deep folder passes it, and
+  // the folder names would be overwritten.
+  const std::string_view name = FileName(path ? path : "");
+  if (!IsSegmentName(name)) {
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", path ? path : "(null)");
     return FALSE;
   }
   // Only the file name changes, so the prologue is looked for in the segment's own folder.
   std::string pro(path);
-  // The channel field becomes underscores, the segment field becomes PRO___, and the C of the
-  // closing -C_ becomes _, the -__ ending of prologue names.
-  char* name = pro.data() + n - NAME_LENGTH;
-  std::memcpy(name + 26, "______", 6);
-  std::memcpy(name + 36, "PRO___", 6);
-  name[59] = '_';
+  // The channel field becomes underscores, the segment field becomes PRO___, and the compression
+  // flag becomes _ (it may be that already), which gives the -__ ending of prologue names.
+  char* pro_name = pro.data() + pro.size() - name.size();
+  std::memcpy(pro_name + NAME_CHANNEL, "______", 6);
+  std::memcpy(pro_name + NAME_SEGMENT, "PRO___", 6);
+  pro_name[NAME_FLAG] = '_';
 
   std::vector<uint8_t> bytes;
   std::string why;
